The login date tests read moments that mostly fall hours away from a local midnight, so a wrong zone offset could still give the expected day. They should pin the last second of one local day and the first second of the next, in both Asia/Shanghai and America/New_York, including the turn of a year, the end of February and the end of year 9999. The date lookup itself, the long text and the card text should be checked at those moments, and they should agree on when there is no date. The short form should also be checked from the January side of the new year.

The table in `ReadInTheLocalTimeZone` ties a timestamp to the text that each zone should show, and the loop below it compares that text with `long_date`. This is a sound way to check the formatted result, but it says little about where one local day ends and the next begins. Since a login date is a moment reduced to a local day, an error in the zone offset only becomes visible close to local midnight.

The row for `"1700000000"` shows the weakness. That moment is 22:13:20 UTC on 14 November 2023, which is 06:13:20 on 15 November at UTC+8. If the conversion used seven hours instead of eight, the local time would be 05:13:20 on the same day, so the row would still pass. The western column is just as tolerant, because 17:13:20 on 14 November leaves several hours of slack on both sides.

The limit at year 9999 has the same slack. The two existing rows sit at the turn of the year in UTC, while the limit applies to the local date. At UTC+8 the last accepted second is 253402271999, eight hours before the last second of 9999 in UTC. At UTC−5 it is 253402318799, five hours after it. The present row for `"253402300799"` is already almost eight hours into year 10000 in the east, so it cannot tell an exact limit from one that is hours off.

I therefore want pairs of adjacent seconds around a local midnight. In the east, 15 November 2023 begins at 1699977600, so 1699977599 must give 14 November and 1699977600 must give 15 November. A seven-hour offset would put the second moment at 23:00:00 on 14 November, and the new check would fail. In the west the same day begins at 1700024400, and the second before it must still give 14 November.

A midnight happens at a different moment in each zone, whereas `Expected` holds one timestamp with two texts. I could force the new cases into that table, but each midnight would need four rows, and the reader would have to work out which column each row is aimed at. A separate `Midnight` struct is clearer: it holds the first second of a day for each zone, together with that day and the day before. The limit at year 9999 stays in the existing table, because a missing date is already expressed there as an empty text.

I choose the midnights so that each adds a different calendar step. The one at 1 January 1970 changes the year, and in the east it falls at −28800, so it also covers negative timestamps. The one at 1 March 2024 follows a leap day, and the one at 1 March 2100 follows a February of 28 days, because 2100 is not a leap year. All of them lie in the part of the year when New York is at UTC−5. That is the only offset the comment on the western column gives, so I do not rest an expectation on another one.

The headers offer several routes to the same day. `LocalCalendar::date_of` takes the number, `login_date` takes an account and a calendar, and the two formatting functions take only the account. A small helper, `expect_day`, runs one moment through all four, so a disagreement between them shows up with the timestamp in the message. It compares the long text with `format_long_date` and the card text with `format_short_date`, passing the calendar's current year. The card expectation therefore does not assume which year the test runs in.

Using those formatters as the expected value would be circular if they were not pinned elsewhere. The literal texts in the table stay, and `ShortFormChangesAtTheTurnOfTheYear` checks the formatters directly with fixed dates. That test looks at 31 December from 2026 and from 2027, but not at 1 January. I add the January side: 1 January 2027 reads "1月1日" when the current year is 2027, and "2027/1/1" when it is still 2026. The second case shows that a later year is written out just as an earlier one is.

The loop over the table also gains two checks. Where the long text is expected to be empty, the card text must be empty and `login_date` must hold no value; where a text is expected, both must be present. For `"253402318800"`, which is the first second of year 10000 in New York, all three routes must report no date in either zone. The malformed inputs in the table get the same treatment without a second list of them.

Each table test builds one `LocalCalendar` and passes it to `login_date`, which is the batch use that the class is meant for. The `Midnight` test skips on an unknown `TZ` in the same way as its neighbours, since its moments have no meaning in another zone. Nothing that the present rows expect changes, and the new expectations follow from the fixed offsets and from the documented rule that dates past the year 9999 give none.

@@ -1,8 +1,10 @@
 // Run once per time zone; CTest sets TZ, which the system's time zone under Wine follows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "ui/login_date.h"
@@ -16,6 +18,15 @@
     const char* timestamp;
     const char* east;  // Asia/Shanghai, UTC+8
     const char* west;  // America/New_York, UTC−5 in winter
+};
+
+// A local midnight: the first second of `day` in each zone, in seconds since the epoch. The second
+// before it still belongs to `day_before`.
+struct Midnight {
+    std::int64_t east;
+    std::int64_t west;
+    CalendarDate day_before;
+    CalendarDate day;
 };
 
 // Only the exact name "Asia/Shanghai" selects the east column; any other value, or an unset TZ,
@@ -34,6 +45,18 @@
 // Only the timestamp is set in the argument; every other field keeps its default value.
 std::string long_date(const char* timestamp) { return format_login_date({.timestamp = timestamp}); }
 std::string card_date(const char* timestamp) { return format_card_date({.timestamp = timestamp}); }
+std::optional<CalendarDate> date_in(const LocalCalendar& calendar, const char* timestamp) {
+    return login_date({.timestamp = timestamp}, calendar);
+}
+
+// The calendar, the login date and both texts must all put the moment on the given day.
+void expect_day(const LocalCalendar& calendar, std::int64_t moment, const CalendarDate& day) {
+    const std::string timestamp = std::to_string(moment);
+    EXPECT_EQ(calendar.date_of(moment), day) << timestamp;
+    EXPECT_EQ(date_in(calendar, timestamp.c_str()), day) << timestamp;
+    EXPECT_EQ(long_date(timestamp.c_str()), format_long_date(day)) << timestamp;
+    EXPECT_EQ(card_date(timestamp.c_str()), format_short_date(day, calendar.today().year)) << timestamp;
+}
 
 TEST(LoginDate, ReadInTheLocalTimeZone) {
     if (!zone_known()) GTEST_SKIP() << "TZ is Asia/Shanghai or America/New_York when CTest runs this";
@@ -46,6 +69,11 @@
         // 10000-01-01 00:00:00 UTC: past 9999 east of UTC only.
         {"253402300800", "", "9999年12月31日"},
         {"253402300799", "", "9999年12月31日"},
+        // The last second of 9999 and the first of 10000 in local time: east of UTC, then west of it.
+        {"253402271999", "9999年12月31日", "9999年12月31日"},
+        {"253402272000", "", "9999年12月31日"},
+        {"253402318799", "", "9999年12月31日"},
+        {"253402318800", "", ""},
         // 0001-01-01 UTC lies before the system's calendar.
         {"-62135596800", "", ""},
         {"", "", ""},
@@ -60,7 +88,32 @@
     };
     // Malformed text, values beyond the 64-bit range, and dates outside the representable years
     // all yield an empty string in both zones.
-    for (const Expected& c : cases) EXPECT_EQ(long_date(c.timestamp), east_of_utc() ? c.east : c.west) << c.timestamp;
+    const LocalCalendar calendar;
+    for (const Expected& c : cases) {
+        const std::string expected = east_of_utc() ? c.east : c.west;
+        EXPECT_EQ(long_date(c.timestamp), expected) << c.timestamp;
+        // The card text and the date itself are missing exactly when the long text is.
+        EXPECT_EQ(card_date(c.timestamp).empty(), expected.empty()) << c.timestamp;
+        EXPECT_EQ(date_in(calendar, c.timestamp).has_value(), !expected.empty()) << c.timestamp;
+    }
+}
+
+TEST(LoginDate, TurnsAtLocalMidnight) {
+    if (!zone_known()) GTEST_SKIP() << "TZ is Asia/Shanghai or America/New_York when CTest runs this";
+    // Every midnight lies in winter time, when New York is at UTC−5.
+    const Midnight cases[] = {
+        {-28800, 18000, {1969, 12, 31}, {1970, 1, 1}},
+        {1699977600, 1700024400, {2023, 11, 14}, {2023, 11, 15}},
+        // 2024 has a leap day; 2100 has none.
+        {1709222400, 1709269200, {2024, 2, 29}, {2024, 3, 1}},
+        {4107513600, 4107560400, {2100, 2, 28}, {2100, 3, 1}},
+    };
+    const LocalCalendar calendar;
+    for (const Midnight& c : cases) {
+        const std::int64_t midnight = east_of_utc() ? c.east : c.west;
+        expect_day(calendar, midnight - 1, c.day_before);
+        expect_day(calendar, midnight, c.day);
+    }
 }
 
 TEST(LoginDate, CardShowsTheYearOutsideTheCurrentOne) {
@@ -86,6 +139,8 @@
     // other year is written with four padded digits followed by unpadded month and day.
     EXPECT_EQ(format_short_date({2026, 12, 31}, 2026), "12月31日");
     EXPECT_EQ(format_short_date({2026, 12, 31}, 2027), "2026/12/31");
+    EXPECT_EQ(format_short_date({2027, 1, 1}, 2027), "1月1日");
+    EXPECT_EQ(format_short_date({2027, 1, 1}, 2026), "2027/1/1");
     EXPECT_EQ(format_short_date({5, 3, 5}, 2026), "0005/3/5");
     EXPECT_EQ(format_long_date({5, 3, 5}), "0005年3月5日");
 }
